When reading the firmware image fails in the middle of a transfer, the run ends as a file error without the system's error number, even if the system gave one. Report that number in the outcome, so an operator can tell a failing disk from a shortened file.

During the transfer, each chunk is read with `std::fread`, and any count other than `length` ends the run with "read error." and `WriteResult::kFileError`. That `EndWith` overload builds the outcome with no system error, so `systemError` is 0 whatever happened. Two different events become one: the system refused the read, or the file now ends before the size that was announced. `WriteOutcome` is documented to carry the system's number behind a file error where there is one, so here the number is lost.

I could check `std::ferror` and read `errno` at the call, but code above the platform layer is meant to avoid `errno`. `ReadFromFile` from `platform/files.h` already returns a `Result<size_t>` with the system's number, or a generic I/O error when the system gave none. It promises only up to the requested size, and 0 at the end of the file, so one call with a short count would not say which of the two events occurred. I therefore read in a loop until the chunk is full, in a small helper beside `Transfer`. A failure then ends the run with `ErrorNumber(got)`, and a count of 0 means that the file ended early.

Take a chunk of 1024 bytes whose read fails with `EIO`, which is 5 on Linux. Today the outcome is `kFileError` with `systemError` 0; afterwards it is `kFileError` with 5. Now take an image announced as 2500 bytes that has shrunk to 1500. The second chunk gets only 476 bytes, and the run ends with `kFileError` and 0 today. With the loop, those 476 bytes are followed by a count of 0, and the outcome is the same, which is right because no system call failed.

The log text stays "read error." in both cases, so only `systemError` changes for callers. `<cstdio>` was needed here for `std::fread`, so its include gives way to the one for `platform/files.h`. A test should pin the shortened file to `systemError` 0. A second test should pin a read that the system refuses to a nonzero number; a directory in the image's place may serve on Linux, provided that opening it succeeds, which still has to be checked.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 
 #include "platform/deadline.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/format.h"
 #include "platform/socket.h"
 #include "platform/stop_signal.h"
@@ -360,6 +360,22 @@
     }
   }
 
+  // The image's next length bytes into answer_. A read the system refuses
+  // ends the run with its number; a file that ends before its announced size
+  // has none to give.
+  std::optional<WriteOutcome> ReadChunk(size_t length) {
+    size_t filled = 0;
+    while (filled < length) {
+      const Result<size_t> got =
+          ReadFromFile(image_.get(), answer_.data() + filled, length - filled);
+      if (!got)
+        return EndWith("read error.\r\n", WriteOutcome{WriteResult::kFileError, ErrorNumber(got)});
+      if (*got == 0) return EndWith("read error.\r\n", WriteResult::kFileError);
+      filled += *got;
+    }
+    return std::nullopt;
+  }
+
   std::optional<WriteOutcome> Transfer() {
     if (!sentDigest_.Ready()) return EndWith("ERROR: getMD5\r\n", WriteResult::kInternalError);
     Enter(UpdatePhase::kTransfer);
@@ -371,8 +387,7 @@
       const int32_t chunk = std::min<int32_t>(remaining, static_cast<int32_t>(kChunkSize));
       remaining -= chunk;
       const auto length = static_cast<size_t>(chunk);
-      if (std::fread(answer_.data(), 1, length, image_.get()) != length)
-        return EndWith("read error.\r\n", WriteResult::kFileError);
+      if (auto end = ReadChunk(length)) return end;
       if (!sentDigest_.Add(answer_.data(), length))
         return EndWith("ERROR: getMD5\r\n", WriteResult::kInternalError);
       // A whole chunk fits the socket's buffer at once; one that takes longer
